The rounding of the record's reading and drift to the figures the tab shows is spelled out separately for `t` and `secPerDay`, so the two can drift apart. State that rule once for both figures, and keep the recorded values exactly as they are.

`RecordInputOf` stores `t` and `secPerDay` as the tab shows them, not at full precision. To do that it formats the value and parses the text back, and it writes this nested call out twice: once around `meter::FormatReading` and once around `meter::FormatDrift`. Each copy passes `locale` to both the formatter and `meter::ParseFixed`. That pairing matters because `ParseFixed` is meant to read text made with the same locale. If someone changed the locale in only one of the two calls, a decimal comma might no longer parse. For `t` the failure would be silent, because `value_or(0.0)` turns it into 0.

I put the round trip into a file-local function, `AsShown`, which takes the value, the formatter and the locale. It uses one locale for both steps, so a caller cannot mismatch them. Both formatters have the signature `QString(double, const QLocale&)`, so a plain function pointer is enough and no template or lambda is needed. I considered passing in the already formatted text, but the locale would then still be named twice at each use, and that is the part worth removing.

The two fields treat an unparsable text differently, and that has to survive. `AsShown` therefore returns the optional from `ParseFixed` unchanged. The reading keeps its `value_or(0.0)`, since `t` is a plain number, while `secPerDay` takes the optional and stays empty. The conditions on `meter.reading`, its `shown` flag and `meter.drift` also stay where they are, so absent values still leave the defaults.

A reading of 12.34567 is formatted with three decimals and is stored as 12.346 both now and afterwards. A drift of 0.456 is formatted with two decimals and gives 0.46 in both cases. Callers notice nothing. A test should pin these two values under a locale with a decimal comma as well as one with a point, and check that an absent drift leaves `secPerDay` empty.

@@ -10,6 +10,19 @@
 
 namespace zr::production
 {
+
+namespace
+{
+
+// The value as the tab shows it: its text by `format`, read back with the same locale. Empty when
+// that text does not parse.
+std::optional<double> AsShown(double value, QString (*format)(double, const QLocale&),
+                              const QLocale& locale)
+{
+    return meter::ParseFixed(format(value, locale), locale);
+}
+
+} // namespace
 
 RecordInput RecordInputOf(const meter::MeterState& meter, int numberField,
                           const meter::SettingsWriteInput* written, const QLocale& locale)
@@ -34,12 +47,10 @@
         input.checkSum = meter.checksum->checksum;
     // The figures as the tab shows them, rounded to their shown places.
     if (meter.reading && meter.reading->shown)
-        input.t = meter::ParseFixed(meter::FormatReading(meter.reading->value, locale), locale)
-                      .value_or(0.0);
-    // Drift is rounded the same way as the reading. A text that does not parse leaves secPerDay
-    // empty instead of 0, unlike t.
+        input.t = AsShown(meter.reading->value, meter::FormatReading, locale).value_or(0.0);
+    // A text that does not parse leaves secPerDay empty instead of 0, unlike t.
     if (meter.drift)
-        input.secPerDay = meter::ParseFixed(meter::FormatDrift(*meter.drift, locale), locale);
+        input.secPerDay = AsShown(*meter.drift, meter::FormatDrift, locale);
     if (!written)
         return input;
     const meter::SettingsWriteInput& batch = *written;
